The output cursor tests that roll over to further data files lower `cvMaxDataFileBytes`, a static limit that every cursor in the test program shares. Each test saves the old value and restores it by hand further down. If an `ASSERT_EQ` in between fails, the test returns early and the small limit stays in force. Later tests in the same process may then split their output and fail for no reason of their own. The old limit should come back however such a test ends, and the save-and-restore code should exist once. The checks themselves stay as they are.

Two tests in this file change `KROFlatFileOutputCursor::cvMaxDataFileBytes` so that a roll-over happens after a few records instead of after gigabytes. Both do it with the same three statements: copy the value into `saved`, assign a small number, and assign `saved` back after `close`. The comment in the first test already says why the last step matters: the limit is static, and later tests would split their output at the small size.

The weakness is what stands between the first assignment and the last. In both tests `initRecord`, `open` and `close` are checked with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function at once. The line that restores the limit is then never reached. So the promise in the comment holds only while the test passes, and it breaks in the one situation where clean isolation is most useful, namely when somebody is reading a list of failures.

Take the first test with its limit of 3 * 16 + 15, which is 63 bytes. Suppose `open(7)` returns -2. Under the present lines the test ends there and the limit stays at 63. A later test that writes five 16-byte records with a cursor of its own then gets three records in one file and two in a second, because a fourth record would bring the first file to 64 bytes. The second roll-over test would not repair this either: it would save 63, lower the limit to 32 and put 63 back. With a restore that runs on every exit, the same failure leaves the value from before the test, which is 2048000000 by default, and the five records go into one file.

I want the restore tied to scope, so I add a small class, `DataFileLimit`, to the helpers next to `put`. Its constructor saves the current limit and sets the new one, and its destructor writes the saved value back. An early return runs the destructor just as the normal end of the scope does. Copying is deleted, because a copy would hold the same saved value and restore the limit a second time. The explanation of the shared static moves to this class, so it is given once instead of in one test out of two.

There are other ways to do it. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would let the restore run, but the test would then go on with a cursor that never opened, and the checks would be weaker. A gtest fixture class with a `TearDown` would also work, but these tests use plain `TEST` with a local `Fixture`, and only two of them touch the limit. A local object fits that style and shows the chosen limit at the point where it applies.

The two tests need slightly different scopes. In the first one the limit is restored right after `close`, and the rest of the test probably uses the cursor again at the ordinary limit. I keep that boundary with a block that ends exactly where the restore stands today. The cursor therefore has to be created, and given its field list, before the block. In the second test only checks and reading back follow the restore, as far as I know, so the object can live until the end of the function.

Creating the first cursor before the limit is lowered is safe if the cursor reads the limit while it writes. `KROFlatFileOutputCursor` declares no member that keeps a copy of the limit, so this is very probably the case, but the implementation is worth a quick check. Destruction order does no harm either. In the second test the cursor is destroyed before the limit is restored, and its destructor only closes a file that is still open and frees what it owns.

No new test is needed, because the existing checks pin the behaviour. Seven records at 63 bytes must still give a `dataFileCount` of 3, and so must five records at 32 bytes. If the lowered limit did not reach the cursor in time, both counts would be 1 and the tests would fail at once.

@@ -90,6 +90,22 @@
   EXPECT_EQ(rc, 0);
   return c;
 }
+
+// Sets the size limit of a data file for the lifetime of the object. The limit is static and thus
+// shared by the cursors of the whole program. The destructor puts the old value back, also when a
+// failed ASSERT leaves the test early, or later tests would split their output at the small size.
+class DataFileLimit {
+ public:
+  explicit DataFileLimit(long bytes) : saved_(KROFlatFileOutputCursor::cvMaxDataFileBytes) {
+    KROFlatFileOutputCursor::cvMaxDataFileBytes = bytes;
+  }
+  ~DataFileLimit() { KROFlatFileOutputCursor::cvMaxDataFileBytes = saved_; }
+  DataFileLimit(const DataFileLimit&) = delete;
+  DataFileLimit& operator=(const DataFileLimit&) = delete;
+
+ private:
+  const long saved_;
+};
 
 short put(KROFlatFileOutputCursor& c, Fixture& f, const char* age, const char* city) {
   f.age.set(age);
@@ -203,21 +219,19 @@
 
   KROTestMessages messages;
   Fixture f;
-  // The limit is static and thus shared by the cursors of the whole program. It is put back after
-  // the close, or later tests would split their output at this small size.
-  const long saved = KROFlatFileOutputCursor::cvMaxDataFileBytes;
-  // The limit is 63 bytes. Three records take 48, and a fourth would bring the file to 64, one
-  // byte too many, so the cursor moves to the next file before writing it.
-  KROFlatFileOutputCursor::cvMaxDataFileBytes = 3 * 16 + 15;  // room for 3 records
   auto c = makeCursor(f);
   ASSERT_EQ(c->initRecord(&f.list), 0);
-  ASSERT_EQ(c->open(7), 0);
-  // Seven records at three per file give files of 3, 3 and 1 records; the last one holds only
-  // record 6.
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(put(*c, f, std::to_string(i).c_str(), "c"), 0);
-  EXPECT_EQ(c->dataFileCount, 3);
-  ASSERT_EQ(c->close(), 0);
-  KROFlatFileOutputCursor::cvMaxDataFileBytes = saved;
+  {
+    // The limit is 63 bytes. Three records take 48, and a fourth would bring the file to 64, one
+    // byte too many, so the cursor moves to the next file before writing it.
+    const DataFileLimit limit(3 * 16 + 15);  // room for 3 records
+    ASSERT_EQ(c->open(7), 0);
+    // Seven records at three per file give files of 3, 3 and 1 records; the last one holds only
+    // record 6.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(put(*c, f, std::to_string(i).c_str(), "c"), 0);
+    EXPECT_EQ(c->dataFileCount, 3);
+    ASSERT_EQ(c->close(), 0);
+  }
 
   EXPECT_EQ(readFile(f.path("out")).size(), 48u);
   EXPECT_EQ(readFile(f.path("out.1")).size(), 48u);
@@ -508,16 +522,14 @@
   KROTestMessages messages;
   Fixture f;
   RealFields r;
-  const long saved = KROFlatFileOutputCursor::cvMaxDataFileBytes;
   // The limit is 32 bytes, exactly two records. A file may reach the limit but not pass it, so
   // five records give files of 2, 2 and 1.
-  KROFlatFileOutputCursor::cvMaxDataFileBytes = 2 * 16;
+  const DataFileLimit limit(2 * 16);
   auto c = makeCursor(f);
   ASSERT_EQ(c->initRecord(&r.list), 0);
   ASSERT_EQ(c->open(5), 0);
   putAll(*c, r);
   ASSERT_EQ(c->close(), 0);
-  KROFlatFileOutputCursor::cvMaxDataFileBytes = saved;
   EXPECT_EQ(c->dataFileCount, 3);
   EXPECT_EQ(readFile(f.path("out.1")), "30 Paris       \n41 Rome        \n");
 
